When a guarantor's address is copied to the family, a patient who already has the same address, city, state, zip and home phone is still locked and posted. The patient's rules therefore run for nothing. If another workstation holds that patient, the user is told it could not be updated although nothing about it was out of date. Patients whose six address values already equal the guarantor's should be left untouched: no lock and no post. They should still count as updated, so the total keeps covering them, and should no longer be reported as not updated because someone holds them. Patients whose values differ should be handled as today.

The loop in UpdateGuarantorFamilyAddresses treats the patients of the guarantor alike. For each one it calls patient.Edit(), sets the six AddressFields from the copied list, calls patient.Post() and counts the patient in Updated. Nothing compares the patient's present values with the new ones first. After a correction to one family member, or a second run of the same copy, some or all of these posts write back what the row already holds.

That has two costs. Edit takes the record's lock and fails at once when another workstation has it, so a patient who needs no change can still end up in the catch block and be listed in NotUpdated. The user then goes after a patient whose address is already right. The other cost is that Post runs the patient's rules, which probably mark the row as changed for synchronisation, although that part still has to be checked in the data module.

I want the comparison to come before Edit, inside the existing inner try. Comparing after Edit and then calling Cancel would avoid the needless post, but it would still need the lock, so the false entry in NotUpdated would remain. Keeping the check inside the try also means that an exception while reading a patient's fields is handled per patient, as an exception from the writing loop is now.

The guarantor's values are already gathered by a small loop over AddressFields. The patient's values need exactly the same loop, so I move it into a helper, AddressOf, which takes any table and returns the values in list order. Both sides are then read the same way, and the test is a plain inequality of two QList<QVariant>. The comment above AddressFields speaks of two loops, so it has to mention the comparison as well. The comment at the top of the file should say that matching patients are passed over.

I compare the field values as they are and do not trim or fold case. If the guarantor's CITY is "Dayton" and the patient's is "DAYTON", the patient is still written, as today. A NULL on one side and an empty text on the other also count as different, so that row is posted too. The strict test only skips a write that would set the same six values again, whereas a looser one would leave small differences in place that the copy removes today.

The count needs a decision. I keep ++result.Updated for a patient who is passed over, because the guarantor form takes this result and probably shows the number to the user. A lower total after a repeated copy would look like a failure. Updated then means that the patient holds the guarantor's address when the walk has passed it. The increment stays after the conditional block, so a patient whose Post throws is still listed in NotUpdated and not counted.

Take a guarantor with CITY "Dayton" and two patients who match in the other five fields: P100 also has "Dayton", P200 has "Akron", and another workstation holds P100. Under the present lines P100 fails in Edit, so Updated is 1 and NotUpdated names P100. Under the new lines P100 is never edited, P200 is posted with "Dayton", Updated is 2 and NotUpdated is empty. If the other workstation holds P200 instead, both versions give Updated 1 and name P200, since its CITY really differs.

One limit is worth knowing. The comparison uses the row as the cursor has read it, so a change made elsewhere between that read and the comparison could go unnoticed. A family is probably a handful of rows walked at once, so I accept that gap. Calling Refresh for each patient would add a read, and it can move to the successor when the row is gone. A test should hold a patient with matching values and expect it in Updated and absent from NotUpdated, then hold one with a differing value and expect the opposite. A third case should check that a matching patient gets no BeforePost call.

@@ -4,7 +4,8 @@
  * that decide a deletion run on a private cursor, so the shared Patient table does not move, and a
  * permitted deletion is handed on to DeleteContactRecord. The address copy differs: it walks the
  * shared Patient table itself, and therefore has to drop its range and return to tag CODE on every
- * way out.
+ * way out. Patients that already hold the guarantor's address are passed over there: they are
+ * neither locked nor posted.
  */
 #include "patients/guarantorrules.h"
 
@@ -42,10 +43,21 @@
     return PrivateCursor(shared, tag)->FindKey({key});
 }
 
-// One list serves both the reading of the guarantor's values and the writing to patients, so
-// position i names the same field in both loops.
+// One list serves the reading of an address, from the guarantor or from a patient, and the
+// writing to patients, so position i names the same field in every loop.
 const char *const AddressFields[] = {"ADDRESS1", "ADDRESS2", "CITY", "STATE", "ZIP",
                                      "PHONE_HOME"};
+
+// The values of AddressFields on the table's current row, in the order of that list. They are
+// taken as stored, so two addresses compare equal only when copying one over the other would
+// change nothing.
+QList<QVariant> AddressOf(TTable &table)
+{
+    QList<QVariant> address;
+    for (const char *field : AddressFields)
+        address << table.FieldByName(QLatin1String(field)).Value();
+    return address;
+}
 
 } // namespace
 
@@ -148,9 +160,7 @@
         return result;
     // The values are copied out before any patient is touched, so every patient receives the same
     // set.
-    QList<QVariant> address;
-    for (const char *field : AddressFields)
-        address << guarantor.FieldByName(QLatin1String(field)).Value();
+    const QList<QVariant> address = AddressOf(guarantor);
 
     TTable &patient = *PracticeData().Patient;
     // Shared by the normal and the exception path. A row still in edit or insert is cancelled
@@ -170,11 +180,17 @@
             if (Text(patient, "CLIENT").trimmed() != account)
                 continue;
             try {
-                patient.Edit();
-                for (int i = 0; i < int(std::size(AddressFields)); ++i)
-                    patient.FieldByName(QLatin1String(AddressFields[i])).SetValue(address.at(i));
-                patient.Post();
-                // Counted after Post has returned, so a patient whose post throws appears in
+                // Compared before Edit, which takes the record's lock: a patient that already
+                // holds the address needs no write, even while another workstation has it.
+                if (AddressOf(patient) != address) {
+                    patient.Edit();
+                    for (int i = 0; i < int(std::size(AddressFields)); ++i)
+                        patient.FieldByName(QLatin1String(AddressFields[i]))
+                            .SetValue(address.at(i));
+                    patient.Post();
+                }
+                // Counts the patients that now hold the address, written or passed over. It
+                // comes after Post has returned, so a patient whose post throws appears in
                 // NotUpdated and not in this number as well.
                 ++result.Updated;
             } catch (const std::exception &) {
